When one model reply asks for several tools, the turn gives no sign of progress until the last tool has run: the done lines are gathered and handed over together at the end. Ending the request in the meantime does not stop the remaining tools from being started either.

Show each call's done line as that call finishes, while tool calls are shown. Once the request has ended, start no further calls of that turn; if the main thread is too busy to say so within a short time, the turn may carry on. Single-call turns and the finished text stay as they are.

The worker runs the calls of a turn one after another in call order and pushes each result into `results`. Only after the loop does it look at `showToolCalls()` and fill `turn->doneBlocks` with one block per call. Those blocks travel to the main queue together with the extended message list, and `_finishToolTurn` appends them to the parser text. So a call that finishes early stays silent for as long as the later ones take.

The same loop has a second gap. Nothing between two iterations asks whether the request still exists. The comment after the loop says that the generation check happens in `_finishToolTurn`, which is reached only when all the tools have run. If the user stops the answer during the first of three calls, the second and third still run, and their results are then dropped. That is wasted work, and for something like image generation it is probably also a paid request.

Both gaps sit at the same point, the moment between two calls, so I treat them as one feature: the worker checks in with the main queue there. The main queue shows the finished call's done line and answers whether the turn still stands. Doing both in one job matters because the chunk callback may itself end the request, and the answer is taken after that callback.

The worker must not read `m_streamGeneration` directly. It is a plain `quint32` that belongs to the main thread, and the service may already be gone. `sys::Dispatch::main` together with the weak `alive` token is the existing way across, so `checkIn` uses the same pair. It tests `alive` before it touches any member, and once more after the delegate call.

A lighter variant would post the done line and let the main job set a flag that the worker reads before the next call. That leaves a race: the worker would usually begin the next tool before the main queue had run the job, so a stop during the first call would still let the second one start. I therefore make the worker wait on a `sys::Semaphore`. `turnStands` can be a plain bool, because it is written before the signal and read only after a successful wait.

Waiting without a limit would be wrong, since a main thread that no longer processes its queue would hold a pool thread for ever. `TurnCheckTimeout` is 2 seconds. When it runs out, `checkIn` returns true and the next call starts, which is what happens today in any case. `TurnCheck` lives in a `shared_ptr` so that a late answer still has something valid to signal. The late job also still shows its line if the request is current, and it runs before the turn's final job because the main queue is FIFO.

The last call needs no check-in. Its done block stays in `turn->doneBlocks` and reaches `_finishToolTurn`, which checks the generation after showing it. This also means that a turn with a single call never waits and delivers the same single block by the same path as now. The comments on `doneBlocks` and in `_finishToolTurn` speak of several blocks, so they have to describe the last one instead.

Take a turn with `get_current_time`, `web_search` with the query "tea", and `generate_image`. Under the present lines the worker finishes all three, `doneBlocks` holds three entries, and they are appended in one go at the end. Under the new lines the time line is delivered after the first call and the search line after the second, each with its own chunk callback. `doneBlocks` then holds only the image line. The blocks are appended in call order in both cases, so the finished text is identical.

Now let the user stop that request while `get_current_time` is running. At present `web_search` and `generate_image` are still started. With the check-in, the main job finds a different generation, leaves `turnStands` false and signals; `checkIn` returns false and the loop breaks. The partial results still go through `appendToolResults` and the final main-queue job. That is harmless, because that job returns when the service is gone and `_finishToolTurn` discards a stale generation. A call that is already running is not interrupted, only the ones after it are skipped.

Hidden tool calls need care. `shownDoneBlock` gives a null string while the preference is off, and the check-in then appends nothing and makes no chunk callback, but it still answers whether the turn stands. So stopping works the same with the preference on or off. One small difference is that the preference is now read after each call rather than once after the loop. Switching it in the middle of a turn therefore affects the calls that finish afterwards.

The lock around `results.push_back` currently lasts until the end of the iteration. Since the worker now waits in that same iteration, I give the guard its own scope so that it is released before the check-in. A receiver will notice two things: a turn of several calls produces additional chunk callbacks, and a stop during the turn hands over a text that already contains the done lines shown so far. Each callback still carries the whole text, as the delegate contract says, so a receiver that replaces its text needs no change.

A test should run a turn with two calls and check that a chunk with the first done line arrives before the turn finishes, and that the final text has both lines in call order. A second test should end the request from inside that first chunk callback and confirm that the second tool never starts and that no relaunch follows. A third should repeat the stop with tool calls hidden, and a turn with one call should still produce exactly one chunk for its done line.

@@ -1,5 +1,6 @@
 // The tool-call loop: a stream that ended with tool calls runs them on the global queue and relaunches the
-// same request with their results.
+// same request with their results. Between two calls the worker checks in with the main queue, which shows
+// the finished call's done line and tells whether the request still wants the remaining calls.
 
 #include "Services/NetworkService.h"
 
@@ -27,13 +28,33 @@
     return !defaults.contains(key) || defaults.boolValue(key);
 }
 
+// The done block of a call that has run; null while tool calls are not shown.
+QString shownDoneBlock(const ToolCallAccumulator& call)
+{
+    if (!showToolCalls())
+        return {};
+    return toolText::doneBlock(call.name, toolText::parsedArguments(call.arguments));
+}
+
 // What the worker produced for one turn; handed back to the main queue.
 struct TurnResults {
     // The request messages with the call message and the tool results appended, ready for the
     // relaunch.
     RequestMessageList extended;
-    // One done block per call, filled only when tool calls are shown.
+    // The last call's done block, filled only when tool calls are shown. The earlier calls' blocks
+    // are delivered while the turn runs.
     QStringList doneBlocks;
+};
+
+// The longest the worker waits between two calls to hear whether its turn still stands, in seconds.
+constexpr double TurnCheckTimeout = 2;
+
+// The main queue's answer to a worker that has finished one call and has more to run. It is shared,
+// because the worker may stop waiting before the answer comes.
+struct TurnCheck {
+    sys::Semaphore answered;
+    // Written before the signal and read only after a successful wait.
+    bool turnStands { false };
 };
 
 }
@@ -125,6 +146,26 @@
                     m_delegate->didGenerateImageForConversationID(this, m_conversationID, imageDataURL);
             });
         };
+        // Called between two calls: shows the finished call's done block (null while tool calls are
+        // hidden) and returns whether the next call may start. The answer is taken after the delegate
+        // call, because the delegate may end the request.
+        const auto checkIn = [this, alive, generation = values->generation](const QString& doneBlock) {
+            const auto check = std::make_shared<TurnCheck>();
+            sys::Dispatch::main([this, alive, generation, doneBlock, check] {
+                if (!alive.expired() && generation == m_streamGeneration) {
+                    if (!doneBlock.isNull()) {
+                        m_parser.appendText(doneBlock);
+                        if (m_delegate)
+                            m_delegate->didReceiveChunkForConversationID(this, m_conversationID, m_parser.text());
+                    }
+                    check->turnStands = !alive.expired() && generation == m_streamGeneration;
+                }
+                check->answered.signal();
+            });
+            // A main thread too busy to answer in time does not hold the turn up.
+            return !check->answered.wait(TurnCheckTimeout) || check->turnStands;
+        };
+        const auto turn = std::make_shared<TurnResults>();
         // Tools run one after another in call order, so the results keep that order and the last
         // call's result is the one that gets the final-answer request.
         for (const ToolCallAccumulator& call : values->calls) {
@@ -134,17 +175,26 @@
             // The call's id is attached after the run, with a null id mapped to "" exactly as in
             // the call message, so each tool message answers its call.
             result.callID = call.id.isNull() ? QString(QLatin1String("")) : call.id;
-            const std::lock_guard<std::mutex> guard(resultsLock);
-            results.push_back(std::move(result));
+            {
+                // Released before the check-in below, which waits for the main queue.
+                const std::lock_guard<std::mutex> guard(resultsLock);
+                results.push_back(std::move(result));
+            }
+
+            const QString doneBlock = shownDoneBlock(call);
+            if (&call == &values->calls.back()) {
+                // No call is left to hold back, so the last block goes out with the relaunch.
+                if (!doneBlock.isNull())
+                    turn->doneBlocks.append(doneBlock);
+            } else if (!checkIn(doneBlock)) {
+                // The request has ended: the later calls are not started, and the main queue drops
+                // the turn.
+                break;
+            }
         }
 
-        auto turn = std::make_shared<TurnResults>();
         turn->extended = std::move(extended);
         appendToolResults(turn->extended, results);
-        if (showToolCalls()) {
-            for (const ToolCallAccumulator& call : values->calls)
-                turn->doneBlocks.append(toolText::doneBlock(call.name, toolText::parsedArguments(call.arguments)));
-        }
         // Back on the main queue only the service's existence is checked here. The generation
         // check happens in _finishToolTurn.
         sys::Dispatch::main([this, alive, generation = values->generation, turn] {
@@ -192,8 +242,8 @@
         Logger::sharedLogger().info(QString::fromUtf8("NET ⊘ tool-call relaunch 被取消（流代次已变）"));
         return;
     }
-    // Done blocks are shown first, and the generation is checked again because the delegate may
-    // end the request.
+    // The last call's done block is shown first (the earlier ones were shown while the tools ran),
+    // and the generation is checked again because the delegate may end the request.
     if (!doneBlocks.isEmpty()) {
         for (const QString& block : doneBlocks)
             m_parser.appendText(block);
